The test for choosing no control and the test for choosing a control beside the open pad editor spell out the same expectations for blank selections in the type, channel and trigger boxes. Someone who changes one copy can easily miss the other. State these shared expectations once for both tests, with every present check kept as strict as it is, including the exact selected positions.

NoControlLeavesBlanksAndAValueListWithoutSelection and AControlIsSelectedWithoutItsAssignment contain the same six EXPECT_EQ lines. For combo_type, combo_chan and combo_trig they compare the items with the box's list plus one blank, and then compare the selected index with 3, 16 and 4. The two tests reach that state by different routes: one calls dataChgCore(127), the other calls dataChgCore(50) in the pad editor fixture. The expected result for these three boxes is nevertheless one fact, and it is written twice. Only the first copy has a comment that explains where 3, 16 and 4 come from, so a reader of the second copy meets bare numbers.

I move the six checks into a free function, expectBlanksSelected, which takes the main window by const reference. It stands directly before the first test that needs it. Both fixtures share the same anonymous namespace, so the later one can call it too, and no fixture or header has to change. The explanation of the three indexes moves with the checks, which leaves the comment of the no-control test to say only what is particular to that test.

I considered working out the expected index from the length of each list, which would remove the literals. That would weaken the tests: if a list grew and the selection moved along with it, the expectation would move as well and nothing would fail. The literals therefore stay. I also leave the value box out of the shared function, because the two tests disagree about it: without a control it holds 128 items with nothing selected, while beside the pad editor it holds 0 items. A parameter for that difference would hide the very point on which the tests differ.

For control 127, the present lines expect the type box to hold its list and a blank with index 3 selected, the channel box to have index 16 selected and the trigger box to have index 4 selected. For control 50 beside the pad editor, they expect the same three results. With the shared function, both calls are checked against the same lists and the same 3, 16 and 4. If the channel box selected 15 instead of 16, both tests would fail before and after the change.

One thing does differ when a check fails: the reported line lies in expectBlanksSelected and not in the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear and I add no SCOPED_TRACE. The checks remain EXPECT_EQ, so a failure in one box still lets the other boxes and the rest of the test run. In the pad editor test, the checks on msg_Typ, the enabled trigger box and key_sel stay in the body, since they concern what that step leaves out. No new test is needed, because the two existing ones already exercise every line of the function.

@@ -243,17 +243,22 @@
     EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), 1);
 }
 
-// With no control, each box gets a blank after its list and the blank is selected: index 3 after
-// three types, 16 after sixteen channels, 4 after four trigger modes. The value box keeps 128
-// items with nothing selected.
-TEST_F(ShowingAControl, NoControlLeavesBlanksAndAValueListWithoutSelection) {
-    controller.dataChgCore(127);
+// The type, channel and trigger boxes each hold their list with one blank after it, and the blank
+// is selected: index 3 after three types, 16 after sixteen channels, 4 after four trigger modes.
+void expectBlanksSelected(const MainWindow& window) {
     EXPECT_EQ(itemsOf(window.combo_type), withBlank(itemsOf(data::msgTyp())));
     EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 3);
     EXPECT_EQ(itemsOf(window.combo_chan), withBlank(itemsOf(data::Chan())));
     EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 16);
     EXPECT_EQ(itemsOf(window.combo_trig), withBlank(itemsOf(data::TrigMod())));
     EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), 4);
+}
+
+// With no control, the other boxes show their blanks, while the value box keeps 128 items with
+// nothing selected.
+TEST_F(ShowingAControl, NoControlLeavesBlanksAndAValueListWithoutSelection) {
+    controller.dataChgCore(127);
+    expectBlanksSelected(window);
     EXPECT_EQ(window.combo_cc.numberOfItems(), 128);
     EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), -1);
 }
@@ -308,12 +313,7 @@
     EXPECT_EQ(state.selection.keyEvnt_bak, 50);
     EXPECT_THAT(editor.litControls(), ElementsAre(50));
     EXPECT_EQ(window.combo_cc.numberOfItems(), 0);
-    EXPECT_EQ(itemsOf(window.combo_type), withBlank(itemsOf(data::msgTyp())));
-    EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 3);
-    EXPECT_EQ(itemsOf(window.combo_chan), withBlank(itemsOf(data::Chan())));
-    EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 16);
-    EXPECT_EQ(itemsOf(window.combo_trig), withBlank(itemsOf(data::TrigMod())));
-    EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), 4);
+    expectBlanksSelected(window);
     // Everything behind this step is left out.
     EXPECT_EQ(state.selection.msg_Typ, 2);
     EXPECT_TRUE(window.combo_trig.isEnabled());
